The abuse phase of the exchange benchmark runs all five abusers at once. When the pollers slow down or memory climbs, the output cannot say which abuser causes it, and unexpected answers are lumped together too.

With a `--each` option, the run should afterwards poll against each abuser by itself. For each one it should report the pollers' latency against the calm phase, the memory growth and whether the abuse was refused. These results must count towards the exit code. A failed combined phase should also name any abuse that was not refused or cut off. Without `--each`, the phases stay as they are.

Today `main` starts `oversizedHeads`, `endlessBodies`, `stalledBody`, `trickle` and `malformedSoap` on five threads, with one shared `Abuse` and one `stopAbuse` flag, and then polls once for `abuseSeconds`. The result is a single set of latencies and a single `rssAbusePeak` for the whole mix. If the p99 under abuse is several times the calm p99, nothing in the output tells a cheap abuser from an expensive one.

The verdict has the same weakness. `refused` is one long conjunction over the counters, so when any term is false the last line is just `FAILED`. The reader then has to compare the counters with the expected values to find the abuse concerned. `abuse.unexpected` is worse, because all five abusers increment the same counter and no amount of reading assigns it to one of them.

The cause is that the abusers exist only as five `emplace_back` calls, while their pass conditions sit much further down in a separate expression. Nothing ties an abuser to its own condition. I therefore introduce `Abuser`, which holds a name, the function to run, a flag for needing the long phase and a predicate over `Abuse`. `makeAbusers` builds the five of them, and the combined phase and the new solo phases both use that list.

An obvious alternative is an option that selects one abuser, with the bench run five times. Each of those runs would repeat the calm phase and start a new exchange, and the reader would have to compare separate calm baselines by hand. Running the solo phases in one process against the same calm phase gives ratios that can be read directly. It also leaves no selector names to validate.

Another alternative is to replace the combined phase with the solo ones. I keep the combined phase, because abusers acting together can cost more than any of them alone, and because that is what the bench measures by default. The solo phases are opt-in and come after it. A run without `--each` therefore performs the same calm and combined phases as before, and its exit code follows the same conditions.

The code around the combined phase moves into `pollUnderAbuse`. It starts the threads of whatever abusers it is given, samples `VmRSS` every 100 ms, polls, sets the stop flag and joins everything. The order is the same as in the present block: abusers first, then the sampler, then the pollers. The sampler writes `rssPeakKb` without an atomic, which is safe because the function reads and returns the phase only after `sampler.join()`. The peak now starts from the reading taken at the start of the phase, so the growth can never come out negative.

Phase length needs care. The stalled body and the trickling connections are cut off only by the request deadline, so a phase shorter than the deadline would end before either gets its 408 and would report a false failure. These two have `outlastsDeadline` set and run for `abuseSeconds`. The other three are refused quickly and need only `calmSeconds`, which is also the length of the phase they are compared with.

With the full settings, `calmSeconds` is 15 and `abuseSeconds` is 40, so `--each` adds three phases of 15 s and two of 40 s, or 125 s of polling. With `--quick` the values are 2 and 4, which gives 14 s. On top of that come five settling pauses of 500 ms. That is acceptable for an option somebody asks for, and it is a good reason not to make it the default.

Memory must not leak from one solo phase into the next. Before each one I call `settle`, which is the present `host.run` round trip followed by the 500 ms sleep, and then `malloc_trim(0)`. Without the trim, free memory kept by the allocator after the previous abuser could serve the next one, and its growth would look smaller than it is. I report growth from the start of the phase rather than the absolute peak, since growth is the figure that belongs to the abuser.

Each solo phase gets its own `Abuse`. This is what makes unexpected answers attributable: the predicates read the same counters as before, but only one abuser has written to them. A solo run counts as refused only if its predicate holds and `unexpected` is 0, which is the same standard the combined phase applies.

As an example, suppose the combined phase ends with `trickleConnections` at 100, `trickle408` at 97 and the other conditions met. At present `refused` becomes false and the verdict prints `FAILED` with no name. With the list, the loop over the abusers first prints `not refused or cut off: trickle`, then `FAILED`, and the exit code is still 1.

As a second example, suppose the calm median is 2.00 ms and the median with only malformed SOAP running is 5.00 ms. The present program never takes that measurement, because it only has the median of the mix. With `--each`, the line for `malformed SOAP` shows a median of 5.00 ms with `x2.5` beside it. If the calm phase has no latencies at all, `percentile` returns 0, so `timesOf` returns 0 instead of dividing by it. The poller failures then probably fail the run anyway.

The solo phases run before any result is printed. The memory report calls `VmHWM` the peak of the run, and that would be false if more phases followed it. `rssAfter` and `rssTrimmed` are read before the solo phases, so both still describe the state after the combined phase. The price is that `--each` prints nothing until the end, which is also how the bench behaves today.

The thing to pin down is that `--quick --each` ends with 0 and prints five solo lines, each marked as refused or cut off, while plain `--quick` prints no solo section. The stalled body and the trickle are the most sensitive cases, because they depend on the request deadline and the long phase is chosen for them. With the full settings, where `calmSeconds` is shorter than the 30 s deadline, a wrong flag there would show up as a solo line that is not refused and an exit code of 1. The opening comment also has to mention the option and its effect on the exit code.

@@ -3,7 +3,8 @@
 // the limit that stalls), a slow trickle of bytes on many connections and malformed SOAP. Prints
 // the pollers' latency in both phases, what each abuser got back, and the memory of the process
 // (the exchange runs in it; the clients' threads add little). Ends with 1 when a poller failed or
-// an abuser was not refused or cut off.
+// an abuser was not refused or cut off. With --each every abuser then runs once more by itself, to
+// tell what it alone costs the pollers and the memory; those phases count for the exit code too.
 #include "Pollers.h"
 #include "ProcessMemory.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <thread>
 
@@ -187,6 +189,30 @@
     }
 }
 
+// One kind of abuse, so that it can run with the others or by itself.
+struct Abuser
+{
+    const char *name;
+    std::function<void(quint16, const std::atomic<bool> &, Abuse &)> run;
+    bool outlastsDeadline; // only the request deadline cuts it off: its phase must be longer than that
+    std::function<bool(const Abuse &)> refused;
+};
+
+std::vector<Abuser> makeAbusers(int trickleConnections)
+{
+    const auto trickling = [trickleConnections](quint16 port, const std::atomic<bool> &stop, Abuse &a) {
+        trickle(port, stop, a, trickleConnections);
+    };
+    return {
+        {"oversized heads", oversizedHeads, false, [](const Abuse &a) { return a.oversizedHead431 > 0; }},
+        {"endless bodies", endlessBodies, false,
+         [](const Abuse &a) { return a.chunked501 > 0 && a.tooLong413 > 0; }},
+        {"stalled body", stalledBody, true, [](const Abuse &a) { return a.stalledBody408 == 1; }},
+        {"trickle", trickling, true, [](const Abuse &a) { return a.trickle408 == a.trickleConnections; }},
+        {"malformed SOAP", malformedSoap, false, [](const Abuse &a) { return a.malformed500 > 0; }},
+    };
+}
+
 struct Phase
 {
     std::vector<double> latencies;
@@ -217,6 +243,73 @@
     return r;
 }
 
+struct AbusedPhase
+{
+    Phase pollers;
+    long rssStartKb = 0;
+    long rssPeakKb = 0;
+};
+
+// Polls while the abusers run; their threads have ended when it returns.
+AbusedPhase pollUnderAbuse(const std::vector<Poller> &pollers, quint16 port, int seconds,
+                           const std::vector<Abuser> &abusers, Abuse &abuse)
+{
+    AbusedPhase r;
+    r.rssStartKb = r.rssPeakKb = bench::statusKb("VmRSS");
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (const Abuser &abuser : abusers)
+        threads.emplace_back([&abuser, port, &stop, &abuse] { abuser.run(port, stop, abuse); });
+    std::thread sampler([&r, &stop] {
+        while (!stop) {
+            r.rssPeakKb = std::max(r.rssPeakKb, bench::statusKb("VmRSS"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    r.pollers = poll(pollers, port, seconds);
+    stop = true;
+    for (auto &t : threads)
+        t.join();
+    sampler.join();
+    return r;
+}
+
+// The exchange lets go of what the abusers left once their connections are gone.
+void settle(ExchangeHost &host)
+{
+    host.run([](ExchangeServer &) {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// What one abuser did with the exchange to itself and the pollers.
+struct SoloRun
+{
+    const char *name = "";
+    AbusedPhase phase;
+    int unexpected = 0;
+    bool refused = false; // and no unexpected answer came
+};
+
+std::vector<SoloRun> pollUnderEach(ExchangeHost &host, const std::vector<Poller> &pollers, quint16 port,
+                                   int seconds, int pastDeadlineSeconds, const std::vector<Abuser> &abusers)
+{
+    std::vector<SoloRun> runs;
+    for (const Abuser &abuser : abusers) {
+        // Without the memory the last abuser left free, which would hide what this one takes.
+        settle(host);
+        malloc_trim(0);
+        Abuse abuse;
+        SoloRun run;
+        run.name = abuser.name;
+        run.phase = pollUnderAbuse(pollers, port, abuser.outlastsDeadline ? pastDeadlineSeconds : seconds,
+                                   {abuser}, abuse);
+        run.unexpected = abuse.unexpected;
+        run.refused = abuser.refused(abuse) && run.unexpected == 0;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 void printPhase(const char *name, const Phase &p)
 {
     std::printf("%s: %zu requests in %.1f s (%.0f/s), latency median %.2f ms, p99 %.2f ms, max %.2f ms; "
@@ -226,6 +319,29 @@
                 p.failures);
 }
 
+double timesOf(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+void printSolo(const std::vector<SoloRun> &runs, const Phase &calm)
+{
+    const double calmMedian = percentile(calm.latencies, 0.5);
+    const double calmP99 = percentile(calm.latencies, 0.99);
+    std::printf("each abuser by itself (x: times the latency of the calm phase)\n");
+    for (const SoloRun &run : runs) {
+        const Phase &p = run.phase.pollers;
+        const double median = percentile(p.latencies, 0.5);
+        const double p99 = percentile(p.latencies, 0.99);
+        std::printf("  %-15s: %.0f/s, latency median %.2f ms (x%.1f), p99 %.2f ms (x%.1f), max %.2f ms; "
+                    "failures %d; RSS up by %.1f MB at its peak; unexpected answers %d; %s\n",
+                    run.name, double(p.latencies.size()) / p.seconds, median, timesOf(median, calmMedian),
+                    p99, timesOf(p99, calmP99), percentile(p.latencies, 1.0), p.failures,
+                    (run.phase.rssPeakKb - run.phase.rssStartKb) / 1024.0, run.unexpected,
+                    run.refused ? "refused or cut off" : "NOT always refused or cut off");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -234,6 +350,8 @@
     // --quick for the test run: fewer pollers, short phases and a 1 s request deadline, so that
     // the trickle and the stalled body are cut off within the run too.
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // --each adds a phase for every abuser by itself after the one with all of them.
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
     const int pollerCount = quick ? 8 : 50;
     const int calmSeconds = quick ? 2 : 15;
     const int abuseSeconds = quick ? 4 : 40; // past the default 30 s request deadline
@@ -257,37 +375,25 @@
     const Phase calm = poll(pollers, port, calmSeconds);
     const long rssCalm = bench::statusKb("VmRSS");
 
+    const std::vector<Abuser> abusers = makeAbusers(trickleConnections);
     Abuse abuse;
-    std::atomic<bool> stopAbuse{false};
-    std::vector<std::thread> abusers;
-    abusers.emplace_back([&] { oversizedHeads(port, stopAbuse, abuse); });
-    abusers.emplace_back([&] { endlessBodies(port, stopAbuse, abuse); });
-    abusers.emplace_back([&] { stalledBody(port, stopAbuse, abuse); });
-    abusers.emplace_back([&] { trickle(port, stopAbuse, abuse, trickleConnections); });
-    abusers.emplace_back([&] { malformedSoap(port, stopAbuse, abuse); });
-    long rssAbusePeak = 0;
-    std::thread sampler([&] {
-        while (!stopAbuse) {
-            rssAbusePeak = std::max(rssAbusePeak, bench::statusKb("VmRSS"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    const Phase abused = poll(pollers, port, abuseSeconds);
-    stopAbuse = true;
-    for (auto &t : abusers)
-        t.join();
-    sampler.join();
-    // The exchange lets go of what the abusers left once their connections are gone.
-    host.run([](ExchangeServer &) {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const AbusedPhase abused = pollUnderAbuse(pollers, port, abuseSeconds, abusers, abuse);
+    settle(host);
     const long rssAfter = bench::statusKb("VmRSS");
     // What of that is free memory the allocator keeps rather than memory still in use.
     malloc_trim(0);
     const long rssTrimmed = bench::statusKb("VmRSS");
 
+    // Before anything is printed, so that the peak of the run covers these phases too.
+    std::vector<SoloRun> solo;
+    if (each)
+        solo = pollUnderEach(host, pollers, port, calmSeconds, abuseSeconds, abusers);
+
     std::printf("%d pollers, GetSaleDemands (60-row page) on loopback\n", pollerCount);
     printPhase("alone       ", calm);
-    printPhase("under abuse ", abused);
+    printPhase("under abuse ", abused.pollers);
+    if (each)
+        printSolo(solo, calm);
     std::printf("abusers: oversized heads refused (431) %d, chunked endless bodies refused (501) %d, "
                 "endless lengths refused (413) %d, stalled 16 MB body cut off (408) %d, trickling "
                 "connections cut off (408) %d of %d, malformed SOAP answered with a fault (500) %d, "
@@ -298,13 +404,18 @@
     std::printf("process RSS (exchange and clients): start %.1f MB, after the calm phase %.1f MB, peak under "
                 "abuse %.1f MB, after %.1f MB (%.1f MB once the allocator gave back its free memory); peak "
                 "of the run %.1f MB\n",
-                rssStart / 1024.0, rssCalm / 1024.0, rssAbusePeak / 1024.0, rssAfter / 1024.0,
+                rssStart / 1024.0, rssCalm / 1024.0, abused.rssPeakKb / 1024.0, rssAfter / 1024.0,
                 rssTrimmed / 1024.0, bench::statusKb("VmHWM") / 1024.0);
 
-    const bool refused = abuse.oversizedHead431 > 0 && abuse.chunked501 > 0 && abuse.tooLong413 > 0 &&
-                         abuse.stalledBody408 == 1 && abuse.trickle408 == abuse.trickleConnections &&
-                         abuse.malformed500 > 0 && abuse.unexpected == 0;
-    const bool ok = calm.failures == 0 && abused.failures == 0 && refused;
+    bool ok = calm.failures == 0 && abused.pollers.failures == 0 && abuse.unexpected == 0;
+    for (const Abuser &abuser : abusers) {
+        if (!abuser.refused(abuse)) {
+            std::printf("not refused or cut off: %s\n", abuser.name);
+            ok = false;
+        }
+    }
+    for (const SoloRun &run : solo)
+        ok = ok && run.phase.pollers.failures == 0 && run.refused;
     std::printf("%s\n", ok ? "served throughout; every abuse refused or cut off" : "FAILED");
     return ok ? 0 : 1;
 }
